Once the user has scrolled up in the traffic log, its position and the new-lines button can mislead. If the log is then cleared, or the window enlarged until every line fits, the view should follow new lines again and stop announcing lines below. When an export from the save button fails, the message must come into sight, even though this leaves the place being read.

`m_following` is meant to say whether the view keeps the newest line in sight, and `following()` reports it to callers. The comment above the `actionTriggered` connection says that only the user's scrolling decides it. That rule breaks down when the scroll bar loses its range. The `rangeChanged` handler acts only when `m_following` is already true, so a view that was scrolled up stays in the non-following state even when nothing is left to scroll. The `НОВЫЕ СТРОКИ НИЖЕ ↓` button, if it is showing, stays too, and there is no longer a lower position for the user to scroll to.

The save handler has a related gap. On failure it calls `m_log->appendPlainText` with `НЕ ЗАПИСАНО: ` and the error, and does nothing more. If the user is reading further up, that text lands below the visible part and nothing points to it. The click then looks as if it had worked, although no new file was written.

For the first problem I use `rangeChanged`, because it covers both clearing and enlarging. Resetting the state in the handler of the clear button would leave the resize case as it is. When `bar->maximum()` is not above `bar->minimum()`, the whole log is in sight, so I set `m_following` and hide `m_newBelow` before the existing pinning runs. For the failure I call `scrollToEnd`, which already serves the new-lines button. Passing the message to `add` looks tidier, but `setPaused` is documented as holding lines until the pause ends, so a failure during a pause would be held back as well. Merely showing the button would announce new lines without saying that the save failed. The message answers the user's own click, so I accept losing the reading position there.

Take a scroll bar with the range 0 to 80, standing at 30, with `m_following` false. Clearing the log brings the range to 0 to 0. At present the handler skips its only statement and `m_following` remains false; with the change it becomes true, the button is hidden and the value is set to 0. If a resize only reduces the maximum from 80 to 50, the new condition is false, and the view still does not follow. In the same starting position, a failed export leaves the bar at 30 today, whereas afterwards the bar goes to its maximum and the view follows again. A cancelled dialog still gives an empty path and returns without touching the log.

One consequence is that a window enlarged until everything fits and then shrunk again ends up at the last line, not at the old position. That is consistent, since the user had the end in sight in between. The comment about what decides following has to mention this case. A test should scroll up, clear the log and expect `following()` to be true and `btNewBelow` to be hidden, then do the same by enlarging the widget. It should also check that a smaller but non-empty range leaves `following()` false. The failure path goes through `QFileDialog::getSaveFileName`, so it is probably easier to check by hand.

@@ -57,10 +57,14 @@
                                                           QStringLiteral("line.txt"),
                                                           QStringLiteral("Текст (*.txt)"));
         QString error;
-        // A cancelled file dialog gives an empty path and nothing is written. A failure is
-        // reported as a line in the log itself.
-        if (!path.isEmpty() && !exportTo(path, &error))
-            m_log->appendPlainText(QStringLiteral("НЕ ЗАПИСАНО: ") + error);
+        // A cancelled file dialog gives an empty path and nothing is written.
+        if (path.isEmpty() || exportTo(path, &error))
+            return;
+        // A failure is reported as a line in the log itself. It bypasses add, so a pause does not
+        // hold it back, and it is scrolled into sight even when the user was reading further up:
+        // it answers their own click.
+        m_log->appendPlainText(QStringLiteral("НЕ ЗАПИСАНО: ") + error);
+        scrollToEnd();
     });
     m_newBelow = new QPushButton(QStringLiteral("НОВЫЕ СТРОКИ НИЖЕ ↓"), body);
     m_newBelow->setObjectName(QStringLiteral("btNewBelow"));
@@ -68,7 +72,8 @@
     connect(m_newBelow, &QPushButton::clicked, this, &TrafficView::scrollToEnd);
     QScrollBar* bar = m_log->verticalScrollBar();
     // The user's scrolling decides whether the view follows; a resize or a
-    // new line only keeps it where it was told.
+    // new line only keeps it where it was told. The exception is a log that
+    // fits the view whole: there is nothing to scroll, so it follows again.
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
         // Deferred, because actionTriggered comes before the scroll bar moves; reading the value
         // later sees the position the action produced.
@@ -83,6 +88,12 @@
     // The range changes after a line is appended or the view is resized; pinning to the new
     // maximum keeps a following view at the end.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        // No range is left once the log is cleared or the view has grown to show all of it. No
+        // line is below then, and the user could not scroll down to resume following.
+        if (bar->maximum() <= bar->minimum()) {
+            m_following = true;
+            m_newBelow->hide();
+        }
         if (m_following)
             bar->setValue(bar->maximum());
     });
